The host stub tests record everything the engine sends to a host in one place, whichever registered framework it arrives through. With two frameworks registered, a test cannot tell whether a call or an end-of-object notice reached the right one, and it cannot give the two different answers. Please let the tests tell hosts apart. They should cover two frameworks side by side: calls and answers, string encodings, shared object handles, a failing host, and one framework leaving. The existing checks must stay at least as strict, because calling the wrong host is the mistake these stubs must avoid.

The test host is a single object reached through `g_host`. Both procedures that the engine calls back, `dispatch` and `forget`, receive the framework record as their first argument, and both leave that parameter unnamed. Every recorded call and every deleted peer therefore ends up in the same two vectors, and the information about which framework was addressed is lost on arrival.

For a test with one framework this is harmless. It matters in the test of the framework without a handle table, which registers a record named "direct" and later one named "other" while the fixture's "C++ Import" record stays registered. All three records share the same procedures, since the two extra ones are copies of the fixture's, so all three write into the same `Host`.

Here is a concrete case. The stub imported for "direct" calls `menuAddSeparator`, and the test compares its handle with `host.calls.back().handle`. If the engine passed the same handle through the "C++ Import" record by mistake, the present check would still pass, because the record is never looked at. That is exactly the mistake a stub could make, since it has to remember which framework it belongs to.

The same sharing limits what can be set up. There is one `answer` and one `fail` flag, so two frameworks cannot return different values, and one cannot fail while the other works. A test that wants to show two stubs getting their own results has no way to express it today.

The smallest remedy would be a framework field in each recorded call and each deletion. I decide against it because every assertion would then have to filter a mixed list, and the answer and the failure flag would still be shared. It fits better to give each `Host` its own `SOMFramework_s`, so that a host is one framework together with what it has heard and what it answers.

The procedures then need to get from the record to the host. The package keeps a pointer to the registered record, so the address passed to the procedures is probably the address that was registered. A small function, `hostOf`, searches the hosts of the running test for that address. An address that matches no host is itself a test failure, so `hostOf` reports it, and `dispatch` answers false instead of following a null pointer.

Lifetime needs care. The present test keeps its extra records on its own stack and unregisters the last one by hand, so an early `ASSERT` failure would leave a registered record pointing at a dead stack frame when `TearDown` runs. With `makeHost`, the fixture owns the extra hosts through `std::unique_ptr`. They outlive `SOMUnregisterAllFrameworks`, and references to them stay valid when more hosts are made. `g_hosts` is cleared only after the frameworks are gone, because notices may still arrive during that call.

`makeHost` prepares a record but does not register it. Some tests have to change the record first: one sets `kSOMFrameworkNoHandleTable`, one chooses the id, one changes the string encoding. The common fields are filled in by `prepareHost`, which the fixture's first host uses too, so the values that `SetUp` sets today stay as they are. `import` keeps its signature and forwards to `importFrom`, which takes the framework id, so the tests that import through the fixture's framework need no change.

The first new test imports a menu stub into each of two frameworks and lets the hosts answer 1 and 2. With the shared `answer`, both `menuEnd` calls would return whatever was set last. With separate hosts, the second stub must return 2 and leave the first host's list empty, and only then does the first stub return 1. The peers behind the recorded handles are checked in the framework that received them, since a handle means something only within its own framework.

String encoding is a property of the framework, so one text goes to both a UTF-8 and a UTF-16 host. I send "Zoom é" to the UTF-8 host first, where the variant should carry `kSOMStringUTF8`, and then to the other, where it should carry `kSOMStringUTF16`. Both must decode to the same bytes. The caller's string is compared afterwards as well, because converting a variant in place must not alter a block that it shares with the caller. A UTF-8 string answer follows, and the test resets it once the engine has taken ownership.

Object arguments cross by handle, and one object may be named by several frameworks. One test passes a cursor stub of the second framework to the first framework's `setCursor`, and the recorded handle must be the first framework's own handle for that same stub. When the first host answers with this handle, `createStandardCursor` must give back the identical object. Another test hands one event to listeners of both frameworks and requires each handle to resolve to that event. I do not compare the two handle values with each other, because separate tables may well give out equal numbers.

Two more tests cover trouble on one side. When only the second host fails, its stub throws code 0x80000004 with the text "menuAddSeparator", and the first host's stub still works. When the second framework is unregistered, its host hears about its peer once, its stub throws without a call, and the first framework's stub goes on until its own release. I leave out how long the foreign cursor lives after its release, since that depends on how its class treats the other framework's handle.

The test without a handle table keeps its checks and gains precision. The single call must now be in `direct.calls`, so the misrouted call from my example leaves that list empty and fails the `ASSERT_EQ`. After the framework leaves, "other" takes the same id, and both of its lists must stay empty throughout. The old check also covered notices to any framework after the stub's release, so I check `direct`, `other` and the fixture's host there, and I still clear what "direct" may have heard earlier.

In the test that registers the same record again, the only difference is that the record now sits inside `host`. It has to remain the same record, because the point of that test is that even an identical record with an identical id counts as a new registration. All of this stays within the test code, so the engine and its callers see nothing different.

@@ -46,16 +46,30 @@
     std::vector<std::string> texts;  // string arguments, as UTF-8
 };
 
-// The host side: a framework whose dispatch records every call and answers
-// what the test sets up.
+// One host: a framework whose dispatch records every call and answers what
+// the test sets up. Several can be registered side by side; each hears only
+// what arrives through its own record.
 struct Host {
+    SOMFramework_s framework{};
     std::vector<Dispatched> calls;
     std::vector<void*> deletedPeers;
     bool fail = false;
     SOMVariant_s answer{};
 };
 
-Host* g_host = nullptr;
+// The hosts of the running test.
+std::vector<Host*> g_hosts;
+
+// The host whose record the engine passed to a framework procedure.
+Host* hostOf(const SOMFramework_s* framework)
+{
+    for (Host* host : g_hosts) {
+        if (&host->framework == framework)
+            return host;
+    }
+    ADD_FAILURE() << "called with the record of no host";
+    return nullptr;
+}
 
 std::string utf8(const SOMVariant_s& variant)
 {
@@ -63,7 +77,7 @@
     return text.isNull() ? "<null>" : std::string(text.c_str(), text.length());
 }
 
-int dispatch(const SOMFramework_s*, SOMHandle_s handle, int method, int argc,
+int dispatch(const SOMFramework_s* framework, SOMHandle_s handle, int method, int argc,
              const SOMVariant_s* argv, SOMVariant_s* result, SOMErrorInfo_s* error)
 {
     Dispatched call{handle, method, argc, argv == nullptr, {}, {}};
@@ -72,20 +86,37 @@
         if (argv[i].type == kSOMTypeString)
             call.texts.push_back(utf8(argv[i]));
     }
-    g_host->calls.push_back(call);
-    if (g_host->fail) {
+    Host* host = hostOf(framework);
+    if (host)
+        host->calls.push_back(call);
+    if (!host || host->fail) {
         // The host leaves the text, which names the method.
         error->code = 0x80000004u;
         error->extra = 1;
         return false;
     }
-    *result = g_host->answer;
+    *result = host->answer;
     return true;
 }
 
-void forget(const SOMFramework_s*, void* peer, void*)
-{
-    g_host->deletedPeers.push_back(peer);
+void forget(const SOMFramework_s* framework, void* peer, void*)
+{
+    if (Host* host = hostOf(framework))
+        host->deletedPeers.push_back(peer);
+}
+
+// Fills in the host's record, ready to be registered, and lets the
+// procedures above find the host.
+void prepareHost(Host& host, const char* name)
+{
+    host.framework.size = sizeof host.framework;
+    host.framework.name = name;
+    // Hosts read strings as UTF-16 unless the test says otherwise:
+    // arguments are converted for them.
+    host.framework.stringEncoding = kSOMStringUTF16;
+    host.framework.dispatch = &dispatch;
+    host.framework.deleteProc = &forget;
+    g_hosts.push_back(&host);
 }
 
 class HostStubs : public ::testing::Test {
@@ -96,37 +127,47 @@
         // Host listeners are added through the document model's rows.
         ASSERT_EQ(0u, XPInstallDOMBindings());
         SOMPeerHolder::setPeerInvalidator(SOMInvalidatePeer, -1);
-        g_host = &host;
-        framework.size = sizeof framework;
-        framework.name = "C++ Import";
-        // The host reads strings as UTF-16: arguments are converted for it.
-        framework.stringEncoding = kSOMStringUTF16;
-        framework.dispatch = &dispatch;
-        framework.deleteProc = &forget;
-        id = SOMRegisterFramework(&framework);
+        prepareHost(host, "C++ Import");
+        id = SOMRegisterFramework(&host.framework);
     }
     void TearDown() override
     {
         SOMUnregisterAllFrameworks();
-        g_host = nullptr;
+        g_hosts.clear();
+    }
+
+    // One more host, for the test to adjust and register. It outlives the
+    // registration, which TearDown ends at the latest.
+    Host& makeHost(const char* name)
+    {
+        moreHosts.emplace_back(new Host);
+        prepareHost(*moreHosts.back(), name);
+        return *moreHosts.back();
+    }
+
+    // Imports an object of the fixture's own host.
+    template <class Interface>
+    Interface* import(int classId, void* peer)
+    {
+        return importFrom<Interface>(id, classId, peer);
     }
 
     // Imports a host object and takes the engine's reference, as the view
     // object's setters do.
     template <class Interface>
-    Interface* import(int classId, void* peer)
+    Interface* importFrom(int frameworkId, int classId, void* peer)
     {
-        SOMHandle_s handle = SOMImportObject(classId, id, peer);
+        SOMHandle_s handle = SOMImportObject(classId, frameworkId, peer);
         EXPECT_NE(nullptr, handle);
         auto* object = dynamic_cast<Interface*>(
-            reinterpret_cast<SOMObject*>(SOMConvertHandle(id, handle, 0)));
+            reinterpret_cast<SOMObject*>(SOMConvertHandle(frameworkId, handle, 0)));
         EXPECT_NE(nullptr, object);
         SOMAddRef(object);
         return object;
     }
 
     Host host;
-    SOMFramework_s framework{};
+    std::vector<std::unique_ptr<Host>> moreHosts;
     int id = 0;
     int menuPeer = 0;
 };
@@ -188,6 +229,66 @@
     SOMRelease(menu);
 }
 
+TEST_F(HostStubs, StubsOfTwoFrameworksEachCallTheirOwn)
+{
+    Host& second = makeHost("second");
+    const int secondId = SOMRegisterFramework(&second.framework);
+    ASSERT_NE(0, secondId);
+    ASSERT_NE(id, secondId);
+    int secondPeer = 0;
+    MenuSupport* menu = import<MenuSupport>(kMenuSupport, &menuPeer);
+    MenuSupport* secondMenu = importFrom<MenuSupport>(secondId, kMenuSupport, &secondPeer);
+    host.answer.type = kSOMTypeShort;
+    host.answer.value.i = 1;
+    second.answer.type = kSOMTypeShort;
+    second.answer.value.i = 2;
+
+    EXPECT_EQ(2, secondMenu->menuEnd(30, 40));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(1, menu->menuEnd(10, 20));
+    ASSERT_EQ(1u, host.calls.size());
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ(20, host.calls[0].args[1].value.i);
+    EXPECT_EQ(40, second.calls[0].args[1].value.i);
+    // A handle means something only in the framework that received it.
+    EXPECT_EQ(&menuPeer, SOMGetHandlePeer(id, host.calls[0].handle));
+    EXPECT_EQ(&secondPeer, SOMGetHandlePeer(secondId, second.calls[0].handle));
+    SOMRelease(secondMenu);
+    SOMRelease(menu);
+}
+
+TEST_F(HostStubs, StringsCrossInTheEncodingOfTheStubsFramework)
+{
+    Host& narrow = makeHost("narrow");
+    narrow.framework.stringEncoding = kSOMStringUTF8;
+    const int narrowId = SOMRegisterFramework(&narrow.framework);
+    int narrowPeer = 0;
+    MenuSupport* menu = import<MenuSupport>(kMenuSupport, &menuPeer);
+    MenuSupport* narrowMenu = importFrom<MenuSupport>(narrowId, kMenuSupport, &narrowPeer);
+    const XPString label("Zoom \xC3\xA9");
+    narrowMenu->menuAddItem(label, 1, 0);
+    menu->menuAddItem(label, 1, 0);
+
+    ASSERT_EQ(1u, narrow.calls.size());
+    ASSERT_EQ(1u, host.calls.size());
+    EXPECT_EQ(unsigned(kSOMStringUTF8), narrow.calls[0].args[0].encoding);
+    EXPECT_EQ(unsigned(kSOMStringUTF16), host.calls[0].args[0].encoding);
+    EXPECT_EQ("Zoom \xC3\xA9", narrow.calls[0].texts[0]);
+    EXPECT_EQ("Zoom \xC3\xA9", host.calls[0].texts[0]);
+    // Converting the argument leaves the caller's string alone.
+    EXPECT_EQ("Zoom \xC3\xA9", domtest::str(label));
+    SOMRelease(narrowMenu);
+    SOMRelease(menu);
+
+    // An answer in UTF-8 belongs to the engine like any other.
+    HostProperties* properties =
+        importFrom<HostProperties>(narrowId, kHostProperties, &narrowPeer);
+    SOMMakeStringVariantUTF8(&narrow.answer, "\xC3\xA9 100", -1);
+    EXPECT_EQ("\xC3\xA9 100", domtest::str(properties->getProperty(XPString("zoom"))));
+    narrow.answer = SOMVariant_s{};
+    SOMRelease(properties);
+}
+
 TEST_F(HostStubs, AFailedCallThrowsTheHostsRecordAndReleasesItsStrings)
 {
     MenuSupport* menu = import<MenuSupport>(kMenuSupport, &menuPeer);
@@ -261,6 +362,51 @@
     EXPECT_EQ(103, host.calls[0].method);
     EXPECT_EQ(21, host.calls[0].args[0].type);
     EXPECT_EQ(SOMGetObjectHandle(id, &event), host.calls[0].args[0].value.handle);
+    SOMRelease(listener);
+}
+
+TEST_F(HostStubs, AStubOfOneFrameworkReachesAnotherUnderAHandleOfItsOwn)
+{
+    Host& second = makeHost("second");
+    const int secondId = SOMRegisterFramework(&second.framework);
+    int cursorPeer = 0;
+    MouseCursor* cursor = importFrom<MouseCursor>(secondId, kCursor, &cursorPeer);
+    CursorSupport* cursors = import<CursorSupport>(kCursorSupport, &menuPeer);
+    cursors->setCursor(cursor);
+    ASSERT_EQ(1u, host.calls.size());
+    const SOMHandle_s handle = host.calls[0].args[0].value.handle;
+    EXPECT_EQ(SOMGetObjectHandle(id, cursor), handle);
+    EXPECT_EQ(reinterpret_cast<SOMObject*>(SOMConvertHandle(id, handle, 0)),
+              static_cast<SOMObject*>(cursor));
+
+    // Answered with that handle, the engine gets the same stub back.
+    host.answer.type = kCursor;
+    host.answer.value.handle = handle;
+    EXPECT_EQ(cursor, cursors->createStandardCursor(1));
+    EXPECT_TRUE(second.calls.empty());
+    SOMRelease(cursors);
+    SOMRelease(cursor);
+}
+
+TEST_F(HostStubs, ListenersOfTwoFrameworksGetOneEventUnderTheirOwnHandles)
+{
+    Host& second = makeHost("second");
+    const int secondId = SOMRegisterFramework(&second.framework);
+    int listenerPeer = 0;
+    int secondPeer = 0;
+    XPEventListener* listener = import<XPEventListener>(20, &listenerPeer);
+    XPEventListener* secondListener = importFrom<XPEventListener>(secondId, 20, &secondPeer);
+    XPEvent event(XPString("click"), nullptr, true, false);
+    listener->handleEvent(&event);
+    secondListener->handleEvent(&event);
+    ASSERT_EQ(1u, host.calls.size());
+    ASSERT_EQ(1u, second.calls.size());
+    const SOMHandle_s handle = host.calls[0].args[0].value.handle;
+    const SOMHandle_s secondHandle = second.calls[0].args[0].value.handle;
+    EXPECT_EQ(SOMGetObjectHandle(id, &event), handle);
+    EXPECT_EQ(SOMGetObjectHandle(secondId, &event), secondHandle);
+    EXPECT_EQ(SOMConvertHandle(id, handle, 0), SOMConvertHandle(secondId, secondHandle, 0));
+    SOMRelease(secondListener);
     SOMRelease(listener);
 }
 
@@ -338,8 +484,8 @@
 
     // The same record registers again and gets the same id: the stub still
     // does not call it.
-    framework.id = id;
-    ASSERT_EQ(id, SOMRegisterFramework(&framework));
+    host.framework.id = id;
+    ASSERT_EQ(id, SOMRegisterFramework(&host.framework));
     try {
         menu->menuAddSeparator();
         ADD_FAILURE() << "no exception";
@@ -354,35 +500,85 @@
     EXPECT_EQ(1u, host.deletedPeers.size());
 }
 
+TEST_F(HostStubs, AFailingHostFailsOnlyItsOwnStubs)
+{
+    Host& second = makeHost("second");
+    const int secondId = SOMRegisterFramework(&second.framework);
+    int secondPeer = 0;
+    MenuSupport* menu = import<MenuSupport>(kMenuSupport, &menuPeer);
+    MenuSupport* secondMenu = importFrom<MenuSupport>(secondId, kMenuSupport, &secondPeer);
+    second.fail = true;
+    try {
+        secondMenu->menuAddSeparator();
+        ADD_FAILURE() << "no exception";
+    } catch (const SOMErrorInfo_s& error) {
+        EXPECT_EQ(0x80000004u, error.code);
+        EXPECT_STREQ("menuAddSeparator", error.text);
+    }
+    EXPECT_NO_THROW(menu->menuAddSeparator());
+    EXPECT_EQ(1u, host.calls.size());
+    EXPECT_EQ(1u, second.calls.size());
+    SOMRelease(secondMenu);
+    SOMRelease(menu);
+}
+
+TEST_F(HostStubs, AFrameworkThatLeavesEndsOnlyItsOwnStubs)
+{
+    Host& second = makeHost("second");
+    const int secondId = SOMRegisterFramework(&second.framework);
+    int secondPeer = 0;
+    MenuSupport* menu = import<MenuSupport>(kMenuSupport, &menuPeer);
+    MenuSupport* secondMenu = importFrom<MenuSupport>(secondId, kMenuSupport, &secondPeer);
+    SOMUnregisterFramework(secondId);
+    ASSERT_EQ(1u, second.deletedPeers.size());
+    EXPECT_EQ(&secondPeer, second.deletedPeers[0]);
+    EXPECT_TRUE(host.deletedPeers.empty());
+
+    EXPECT_THROW(secondMenu->menuAddSeparator(), SOMErrorInfo_s);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
+    menu->menuAddSeparator();
+    EXPECT_EQ(1u, host.calls.size());
+
+    SOMRelease(secondMenu);
+    EXPECT_EQ(1u, second.deletedPeers.size());
+    EXPECT_TRUE(host.deletedPeers.empty());
+    SOMRelease(menu);
+    ASSERT_EQ(1u, host.deletedPeers.size());
+    EXPECT_EQ(&menuPeer, host.deletedPeers[0]);
+}
+
 TEST_F(HostStubs, AStubOfAFrameworkWithoutHandleTableForgetsItsPeerWhenTheFrameworkLeaves)
 {
-    SOMFramework_s direct = framework;
-    direct.name = "direct";
-    direct.id = 0;
-    direct.flags = kSOMFrameworkNoHandleTable;
-    const int directId = SOMRegisterFramework(&direct);
+    Host& direct = makeHost("direct");
+    direct.framework.flags = kSOMFrameworkNoHandleTable;
+    const int directId = SOMRegisterFramework(&direct.framework);
     int peer = 0;
     SOMHandle_s handle = SOMImportObject(kMenuSupport, directId, &peer);
     auto* menu = dynamic_cast<MenuSupport*>(reinterpret_cast<SOMObject*>(handle));
     ASSERT_NE(nullptr, menu);
     SOMAddRef(menu);
     menu->menuAddSeparator();
-    EXPECT_EQ(handle, host.calls.back().handle);
+    ASSERT_EQ(1u, direct.calls.size());
+    EXPECT_EQ(handle, direct.calls[0].handle);
 
     // A framework without a table leaves without touching the objects it
     // named; another framework gets its id.
     SOMUnregisterFramework(directId);
-    SOMFramework_s other = framework;
-    other.name = "other";
-    other.id = directId;
-    ASSERT_EQ(directId, SOMRegisterFramework(&other));
+    Host& other = makeHost("other");
+    other.framework.id = directId;
+    ASSERT_EQ(directId, SOMRegisterFramework(&other.framework));
     EXPECT_THROW(menu->menuAddSeparator(), SOMErrorInfo_s);
-    // The stub's end does not tell the newcomer about a peer it never had.
-    host.deletedPeers.clear();
-    SOMRelease(menu);
+    // The stub's end tells neither the framework that left nor the
+    // newcomer, which never had the peer.
+    direct.deletedPeers.clear();
+    SOMRelease(menu);
+    EXPECT_TRUE(direct.deletedPeers.empty());
+    EXPECT_TRUE(other.deletedPeers.empty());
     EXPECT_TRUE(host.deletedPeers.empty());
-    EXPECT_EQ(1u, host.calls.size());
-    SOMUnregisterFramework(directId);
+    EXPECT_EQ(1u, direct.calls.size());
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 } // namespace
